The kernel tests rely on the host's live counts to find leaks, but no test checks that a live local block or screen device context moves its count. If one of those counts stood still, a leak of that kind would pass unnoticed. The fault hooks have similar gaps: the lock count is unchecked, as are switching off a lock fault, a failed screen context and what a reset clears. Please cover these, together with the room a failed local allocation must leave free, so that a clean leak report can be trusted. Existing checks must stay.

The opening comment says that each test runs between a snapshot of the live counts and a comparison with it. That comparison is only as good as the counts. If a block is made and never freed, but its count does not move, the snapshot and the later value are equal and the test passes. So the counts have to be seen moving while an object is alive, and not only found equal once everything is given back.

LocalHeapHoldsAtMost64KB shows the gap well. It makes two local blocks and checks that both handles are nonzero and that LocalSize gives 100, then goes on to their contents. Suppose localBlocks is 0 before the test and stays 0 while both blocks exist. These lines still pass, and an equality check at the end of the test also passes. With the new expectation, before_.localBlocks + 2 is 2, the reading is 0, and the test fails at the right place.

A global block, a local block and a screen device context share one life: a call makes a 16-bit handle, another call takes it back, and one member of Win16LiveCounts follows it. I therefore describe each kind in a small table, ObjectKind, with two function pointers and a pointer to the member. Separate tests for each kind would repeat the same steps and would make it easy to give one kind a weaker check. The table also turns a further kind into one more entry.

The two release conventions differ, and the table has to hide that. GlobalFree and LocalFree return 0 on success, while ReleaseDC is expected to return 1. Each giveBack converts its own convention to a bool, so the loops can simply expect true. All the handle types involved are the same 16-bit HANDLE, so no casts are needed, and lambdas without captures convert to the plain function pointers.

For each kind, the first loop makes one object and reads the counts. The kind's own count must be one higher than in before_. The sum from total() must also be one higher, which catches an object that is counted under a second kind as well. Then LeakReport must not be empty, and after the object is given back it must be empty again. For a global block with all counts at 0, that means globalBlocks 1, total 1, some report text, and then an empty string.

I considered checking the wording of LeakReport too. Its contract is that it returns an empty string when the counts are equal and otherwise says what differs, and that does not fix a text. Comparing with an exact sentence would tie these tests to formatting that may change for good reasons. Whether the report is empty is what decides if a leak is noticed, so that is all I check.

The second loop arms Win16FailAllocation(1) before making an object. The platform's contract says that global blocks, local blocks and device contexts all count as allocations, so the first make must return 0 and the next must succeed. Between the two, the leak report must be empty, because a failed allocation that has already raised a count would look like a leak in every test that injects faults. I do not check an exact allocation count for each kind here, since the failure itself proves that the fault reaches that call.

Locks need their own case because they are counted apart from allocations. One global and one local block, each locked once, give an allocation count of 2 and a lock count of 2. The live globalLocks value rises only by 1, because it sums the locks of global blocks and leaves local ones out. These three numbers are easy to confuse, and a mix-up between the live value and either counter shows in this example.

The separation also has to hold for the faults. With an allocation fault armed, a further GlobalLock must succeed and the following GlobalAlloc must fail, so the fault waits for the right kind of call. With a lock fault armed, the order is reversed: the allocation succeeds and the lock on the new block returns null. I read both counters before arming anything, so that the test does not also assume that arming leaves the counters untouched.

The lock counter differs from the live lock count in another way: it counts locks made and does not go down with an unlock. In the global block test, two locks are followed by two unlocks and a third unlock that is refused. After that, GlobalFlags shows 0 and the live globalLocks value must be back at its baseline, while Win16LockCount must still be 2. The present lines check only the flags at this point, so I add the other two readings next to them.

Switching a fault off is covered for allocations, where Win16FailAllocation(1) followed by 0 lets the next GlobalAlloc through. The lock fault has the same documented switch, so I add the matching sequence with LocalLock directly before it. If 0 were ignored there, the armed fault would make the lock return null and the expectation would fail. The extra lock has its own LocalUnlock, so the test still leaves the local block unlocked before freeing it.

Win16ResetFaults promises that both faults are off and both counters are 0. The new case first brings each counter to 1, so the zeros afterwards cannot be left over from the start. Then it arms both faults, resets, and expects the next allocation and the next lock to succeed. It also checks that the first block still has a lock count of 1, because a reset of the hooks must not change live objects.

The local heap adds an edge that the small blocks in the table cannot show. A fault that strikes after the room has been reserved would return 0 and yet leave the heap smaller. Once both 100-byte blocks are freed, I make a request for 65400 bytes fail by injection. The existing request for the same size follows and must succeed. If the failed request had kept its 65400 bytes, only 136 of the 65536 would be left and the second request would return 0.

At the same place, I check that localBlocks is back at its baseline after the second LocalFree of a stale handle, which is refused. Without that, a refused free that lowers the count could hide a real leak of one block. All the existing expectations stay as they are. The opening comment gains a sentence that says why the hooks are tested themselves, since otherwise a reader may take these cases for repetition of the block tests.

@@ -4,7 +4,9 @@
  * allocation or lock fail. Each test runs between a snapshot of the live counts and a comparison
  * with it, so whatever a test allocates, locks or opens it must also give back. The file tests add
  * a temporary file of known bytes to that frame. Handles are tried when valid, stale and of the
- * wrong kind, since a refused call has to report failure and leave other objects alone.
+ * wrong kind, since a refused call has to report failure and leave other objects alone. The hooks
+ * are tested for blocks of both heaps and for the screen's device context, since the comparison
+ * finds a leak only when a count moves.
  */
 #include <gtest/gtest.h>
 #include <testing.h>
@@ -62,6 +64,8 @@
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h)) << "not locked at all";
   EXPECT_EQ(GlobalFlags(h) & 0xFF, 0);
+  EXPECT_EQ(Win16GetLiveCounts().globalLocks, before_.globalLocks);
+  EXPECT_EQ(Win16LockCount(), 2) << "the locks made, whether or not they are still held";
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -256,6 +260,10 @@
   EXPECT_EQ(LocalLock(l), nullptr);
   EXPECT_NE(LocalLock(l), nullptr);
   LocalUnlock(l);
+  Win16FailLock(1);
+  Win16FailLock(0);
+  EXPECT_NE(LocalLock(l), nullptr) << "0 switches it off for locks too";
+  LocalUnlock(l);
 
   Win16FailAllocation(1);
   Win16FailAllocation(0);
@@ -265,6 +273,95 @@
   GlobalUnlock(a);
   for (HGLOBAL h : {a, b, c}) GlobalFree(h);
   LocalFree(l);
+}
+
+// A kind of object the host counts: how to make one, how to give it back (true when the host takes
+// it) and the live count it belongs to.
+struct ObjectKind {
+  const char* name;
+  HANDLE (*make)();
+  bool (*giveBack)(HANDLE);
+  long Win16LiveCounts::*count;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"global block", [] { return GlobalAlloc(GHND, 8); },
+     [](HANDLE h) { return GlobalFree(h) == 0; }, &Win16LiveCounts::globalBlocks},
+    {"local block", [] { return LocalAlloc(LHND, 8); },
+     [](HANDLE h) { return LocalFree(h) == 0; }, &Win16LiveCounts::localBlocks},
+    {"screen device context", [] { return GetDC(0); },
+     [](HANDLE h) { return ReleaseDC(0, h) == 1; }, &Win16LiveCounts::gdiObjects},
+};
+
+TEST_F(KernelTest, EachKindOfObjectShowsInTheLeakReportWhileAlive) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    const HANDLE h = kind.make();
+    ASSERT_NE(h, 0);
+    const Win16LiveCounts alive = Win16GetLiveCounts();
+    EXPECT_EQ(alive.*kind.count, before_.*kind.count + 1);
+    EXPECT_EQ(alive.total(), before_.total() + 1) << "counted under one kind only";
+    EXPECT_NE(LeakReport(before_), "");
+    EXPECT_TRUE(kind.giveBack(h));
+    EXPECT_EQ(LeakReport(before_), "");
+  }
+}
+
+TEST_F(KernelTest, AnAllocationFaultFailsEachKindOfObjectOnce) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    Win16FailAllocation(1);
+    EXPECT_EQ(kind.make(), 0);
+    EXPECT_EQ(LeakReport(before_), "") << "a failed allocation leaves nothing behind";
+    const HANDLE h = kind.make();
+    ASSERT_NE(h, 0) << "only the one allocation fails";
+    EXPECT_TRUE(kind.giveBack(h));
+  }
+}
+
+TEST_F(KernelTest, LocksAndAllocationsAreCountedAndFailedApart) {
+  HGLOBAL g = GlobalAlloc(GHND, 8);
+  HLOCAL l = LocalAlloc(LHND, 8);
+  EXPECT_NE(GlobalLock(g), nullptr);
+  EXPECT_NE(LocalLock(l), nullptr);
+  // SetUp has put both counters to 0. The live count of locks leaves the local heap out.
+  EXPECT_EQ(Win16AllocationCount(), 2);
+  EXPECT_EQ(Win16LockCount(), 2);
+  EXPECT_EQ(Win16GetLiveCounts().globalLocks, before_.globalLocks + 1);
+
+  Win16FailAllocation(1);
+  EXPECT_NE(GlobalLock(g), nullptr) << "a lock is no allocation";
+  EXPECT_EQ(GlobalAlloc(GHND, 8), 0) << "the fault has waited for one";
+  Win16FailLock(1);
+  HGLOBAL other = GlobalAlloc(GHND, 8);
+  EXPECT_NE(other, 0) << "an allocation is no lock";
+  EXPECT_EQ(GlobalLock(other), nullptr);
+
+  GlobalUnlock(g);
+  GlobalUnlock(g);
+  LocalUnlock(l);
+  for (HGLOBAL h : {g, other}) GlobalFree(h);
+  LocalFree(l);
+}
+
+TEST_F(KernelTest, ResetFaultsDisarmsBothFaultsAndClearsBothCounters) {
+  HGLOBAL h = GlobalAlloc(GHND, 8);
+  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(Win16AllocationCount(), 1);
+  EXPECT_EQ(Win16LockCount(), 1);
+  Win16FailAllocation(1);
+  Win16FailLock(1);
+  Win16ResetFaults();
+  EXPECT_EQ(Win16AllocationCount(), 0);
+  EXPECT_EQ(Win16LockCount(), 0);
+  HGLOBAL next = GlobalAlloc(GHND, 8);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(GlobalLock(next), nullptr);
+  EXPECT_EQ(GlobalFlags(h) & 0xFF, 1) << "a reset leaves live objects alone";
+  for (HGLOBAL block : {h, next}) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
 }
 
 TEST_F(KernelTest, LocalHeapHoldsAtMost64KB) {
@@ -273,6 +370,7 @@
   ASSERT_NE(zeroed, 0);
   ASSERT_NE(patterned, 0);
   EXPECT_EQ(LocalSize(zeroed), 100);
+  EXPECT_EQ(Win16GetLiveCounts().localBlocks, before_.localBlocks + 2);
   BYTE* z = Bytes(LocalLock(zeroed));
   BYTE* n = Bytes(LocalLock(patterned));
   EXPECT_TRUE(std::all_of(z, z + 100, [](BYTE b) { return b == 0; }));
@@ -288,6 +386,12 @@
   EXPECT_EQ(LocalFree(zeroed), 0);
   EXPECT_EQ(LocalLock(zeroed), nullptr) << "a freed handle is refused";
   EXPECT_EQ(LocalFree(zeroed), zeroed);
+  EXPECT_EQ(Win16GetLiveCounts().localBlocks, before_.localBlocks)
+      << "a refused free takes nothing off the count";
+  // An injected failure must not keep the room it asked for, or the same request right after it
+  // would find only 136 bytes left.
+  Win16FailAllocation(1);
+  EXPECT_EQ(LocalAlloc(LHND, 65400), 0);
   big = LocalAlloc(LHND, 65400);
   EXPECT_NE(big, 0) << "freed blocks give their room back";
   EXPECT_EQ(LocalFree(big), 0);
